The server setup tests connect to the installation by passing a user and password explicitly, so they do not show that the administrator's entry in the installed settings is enough to connect. The metadata test also accepts any engine error, so a misspelt table name would pass as a refused right. I want the tests to connect the program's account and the administrator from the settings alone, to check which user the server sees, to cover a missing administrator password, and to show that the metadata refusals come from the account's rights.

`attachAs` fills both `o.userName` and `o.password` before it calls `connectionFor`. The settings are passed along, but the credentials come from the caller. A test built on this helper shows that the server accepts a given pair. It does not show that `connectionFor` picks the right pair out of the settings, and it cannot ask for the administrator's account, because `o.account` stays at its default, which is the application. The command-line tool depends on the administrator's entry, so a setup that writes it wrongly should fail here.

The metadata test has a related weakness. Its loop expects `db::FbError` for four statements, and `FbError` is whatever the engine reports. If `OBRA` were renamed in the schema, `DROP TABLE OBRA` would raise an `FbError` about an unknown table and the check would still pass, although it no longer says anything about rights. What is missing is a control: proof that the named objects exist, and that a permitted account can run the same kind of statement.

Both needs come down to connecting as either account with nothing overridden. I could give `attachAs` an extra account argument, but its user and password would then have to become optional, and a call would no longer say where the credentials come from. I prefer a second helper next to it, `attachFrom`, which takes the settings and the account. It takes the settings as a parameter because the test that changes the program's password works on an altered copy, and that copy is the one worth connecting with.

`connectionFor` can also report a warning when a password comes from a settings file that others can read. The helper collects that text and expects it to be empty, so a connection that succeeds with a warning is still recorded as a failure. This is an `EXPECT`, so the attachment goes ahead and the calling test can continue. The installed file should give no warning as long as the setup leaves it readable by its owner alone.

For the accounts themselves, a successful attachment is weak evidence, since the wrong account could also connect. I therefore ask the server for `CURRENT_USER`. With `Account::Application` the expected answer is `VIREO`; with `Account::Administrator` it is `s_settings.adminUser` in upper case, because the engine folds unquoted account names. For comparison, `attachAs` with `VIREO` and `appPassword` can only confirm the pair it was handed, while `attachFrom` with the same settings has to find that pair by itself.

The missing password is the edge case worth pinning down. With a copy of the settings whose `adminPassword` is cleared, the administrator's connection should raise `db::DbUsageError`, which `connectionFor` documents for missing server credentials. This type matters: an `FbError` would mean that an incomplete login had reached the server. The same copy must still connect the application account, because a workstation has no need of the administrator's password.

In the metadata test, the control counts `OBRA` and `V_DADOS_EXPORTACAO` in `RDB$RELATIONS` and expects 2. If one were missing from the database, the loop would still pass, but the count would give 1 and fail. The administrator then creates `INTRUSA` with the very statement that `VIREO` was refused, and drops it again. I do not repeat the other three statements as administrator, because they would damage a database that the tests share. Dropping `INTRUSA` at once keeps the schema as it was for the tests that follow.

The test around `ensureAppAccount` gains two connections while the changed password is in force. The altered `settings` must connect `VIREO` without overrides, and the administrator must still get in, which shows that only the program's account was changed. Both belong before the installation's password is restored, since the altered copy stops being valid for `VIREO` after that. The existing checks with explicit credentials stay, because they cover the refusal of the previous password.

@@ -100,6 +100,18 @@
         o.userName = user;
         o.password = password;
         return db::Database::attach(domain::connectionFor(databasePath(), s_settings, o));
+    }
+    using Account = domain::ConnectionOverrides::Account;
+    // Connects one of the installation's two accounts with what the settings hold and nothing
+    // else. A warning about the settings file counts as a failure.
+    static db::Database attachFrom(const domain::ConnectionSettings &settings, Account account)
+    {
+        domain::ConnectionOverrides o;
+        o.account = account;
+        QString warning;
+        const db::ConnectionParams params = domain::connectionFor(databasePath(), settings, o, &warning);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        return db::Database::attach(params);
     }
 
     static inline test::TempDir *s_dir = nullptr;
@@ -146,6 +158,14 @@
                                u"ALTER TABLE OBRA ADD NOVA INTEGER"_s, u"DROP VIEW V_DADOS_EXPORTACAO"_s}) {
         EXPECT_THROW(db.executeCommitted(ddl), db::FbError) << ddl.toStdString();
     }
+    // Any engine error satisfies the loop, even one about an unknown name. So the objects must be
+    // there, and the administrator must be able to do what the program's account may not.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM RDB$RELATIONS "
+                        "WHERE RDB$RELATION_NAME IN ('OBRA', 'V_DADOS_EXPORTACAO')"_s).toInt(), 2);
+    db::Database admin = attachFrom(s_settings, Account::Administrator);
+    EXPECT_NO_THROW(admin.executeCommitted(u"CREATE TABLE INTRUSA (A INTEGER)"_s));
+    // The tests share the database, so the table goes again at once.
+    EXPECT_NO_THROW(admin.executeCommitted(u"DROP TABLE INTRUSA"_s));
 }
 
 TEST_F(ServerSetup, AWrongAccountPasswordSaysWhy)
@@ -159,6 +179,22 @@
     EXPECT_EQ(session.connectionReason(), u"usuário ou senha do servidor"_s);
     EXPECT_TRUE(session.connect(databasePath(), s_settings)) << session.connectionError().toStdString();
     EXPECT_TRUE(session.connectionReason().isEmpty());
+}
+
+TEST_F(ServerSetup, TheSettingsAloneConnectEitherAccount)
+{
+    ASSERT_FALSE(s_settings.adminUser.isEmpty());
+    // The server itself says who is connected. It keeps unquoted account names in upper case.
+    const QString who = u"SELECT CURRENT_USER FROM RDB$DATABASE"_s;
+    EXPECT_EQ(attachFrom(s_settings, Account::Application).scalar(who).toString().trimmed(), u"VIREO"_s);
+    EXPECT_EQ(attachFrom(s_settings, Account::Administrator).scalar(who).toString().trimmed(),
+              s_settings.adminUser.toUpper());
+    // Without the administrator's password his connection is refused before the server is asked,
+    // and the program's account does not miss it.
+    domain::ConnectionSettings workstation = s_settings;
+    workstation.adminPassword.clear();
+    EXPECT_THROW(attachFrom(workstation, Account::Administrator), db::DbUsageError);
+    EXPECT_NO_THROW(attachFrom(workstation, Account::Application).detach());
 }
 
 TEST_F(ServerSetup, LegacyAuthenticationAndPlainWireAreRefused)
@@ -208,6 +244,9 @@
     host::HostSession::ensureAppAccount(databasePath(), settings);
     EXPECT_NO_THROW(attachAs(u"VIREO"_s, settings.appPassword).detach());
     EXPECT_THROW(attachAs(u"VIREO"_s, s_settings.appPassword), db::FbError);
+    // The changed settings are enough by themselves, and the administrator's account is as before.
+    EXPECT_NO_THROW(attachFrom(settings, Account::Application).detach());
+    EXPECT_NO_THROW(attachFrom(settings, Account::Administrator).detach());
     // Back to the installation's password, through the tool the script runs.
     const ProcessResult again = run(QString::fromUtf8(VIREO_CLI_EXE),
                           {u"conta-aplicacao"_s, databasePath(), u"--configuracao"_s, s_dir->file(u"Vireo.INI"_s)}, {});
